Reading the high-score table back does not always match what is written into it. `Table::find` takes any stored name that begins the wanted one, so asking for Robin with 700 points can return Rob's line although Robin has a line of their own. A negative score, which the format allows, comes back from `entries` as a positive one with its dots and minus sign stuck to the name, and `find` misses it. Both should return what the line really holds. Format verdicts and messages, ranking, trace lines and the written text must stay as they are.

The layout of an entry line is simple: a name, a run of dots, a score field, and a line feed. The code spells that layout out separately in `check_format`, `rank`, `insert_entry` and `entries`, and `Table::find` adds its own idea of how a name may have been shortened. The two readers at the end of that chain no longer agree with the checker and the writer, and this disagreement causes both faults.

The first fault is in `Table::find`. It accepts an entry when the score matches and `name.starts_with` the stored name. The comment gives the reason: the stored name may have been shortened to fit the line. But the test never asks whether the line was actually short of room. Any stored name that happens to be a prefix passes, and an empty stored name passes for everybody.

Take a table with lines of 31 bytes before the line feed, where Rob holds 700 and Robin then scores 700 too. `rank` needs a strictly greater score, so Robin's line goes somewhere below Rob's. Today `find("Robin", 700)` reaches Rob's line first, sees that "Robin" starts with "Rob", and returns Rob's index. The header promises the line holding the score under the name, or under the start of it that the line had room for. Rob's line has room for 27 bytes of name beside a three-digit score, so "Rob" is not a shortened "Robin".

The second fault is in `entries`. It takes the trailing run of ASCII digits as the score and strips the dots just before it. `field_value`, which `check_format` relies on, accepts a leading minus sign, and `insert_entry` prints the score with "%d", so it can write one as well. For a line such as `Dot.....-50`, `entries` stops at the minus sign, finds no dot in front of the digits, and returns the name `Dot.....-` with a score of 50. Since `find` is built on `entries`, a search for Dot with -50 finds nothing.

I could patch each function where it stands, with a special case for the minus sign in one and a length comparison in the other. That would leave the layout described in several places, which is how the readers and the writer came apart. I prefer to put the layout into a few helpers in the unnamed namespace and let the public functions call them. Nothing in the header has to change, because every new function stays private to this source file.

Two ways of splitting a line remain, and I keep both on purpose. The checker and `rank` split at the first dot, since that is where the format ends a name. `entries` is documented to take what comes before the last run of dots. On a line in the format the two agree, because neither the name nor the score field can contain a dot. On other text they can differ, and merging them would change either an error message or a name that is read back. So `split_entry` handles the first case and `read_back` handles the second.

In `read_back` a minus sign belongs to the score only when digits follow it and a dot stands directly before it. With that rule `Dot.....-50` gives "Dot" and -50. A name that ends in a hyphen, as in `Anne-....50`, keeps its hyphen, because the character before the digits is a dot there. A line without any dot, such as `Bob-5`, still gives "Bob-" and 5, and a line ending in a lone minus sign is also read as it is today.

The number itself is still converted leniently with `std::from_chars`, which understands the minus sign once the field includes it. I do not send these fields through `field_value`, because that function also enforces the length limit, and `entries` does not apply that limit today. When the field is empty or out of range for an `int`, the score stays 0, exactly as it does now.

For `find`, the right question is what the writer would have left of the wanted name on this particular line. `insert_entry` already computes that: the width less one dot and the digits, cut to whole characters. I move the calculation into `name_that_fits` and use it on both sides. Writing and searching then cannot disagree about where a long name is cut, including a cut that leaves out a multi-byte character whole.

With that in place, `find("Robin", 700)` on Rob's line compares "Robin" with "Rob", rejects it and goes on to Robin's own line. In a narrow table with ten bytes before the line feed, "Barnabas" with 700 is stored as `Barnab.700`. The room for the name is six bytes, so the search compares "Barnab" with "Barnab" and still succeeds. If Robin is absent altogether, the result is now empty instead of Rob's index, which callers will notice and which matches the documented contract.

One detail needs care. A name that ends in a dot loses it on reading, because the dot merges with the run after it. The present prefix test happens to tolerate that, so I strip trailing dots from the shortened name before comparing. Cleaned names should not contain dots anyway, but the search should not become stricter there. A line with no dot between name and score leaves no separator, so `find` can now miss an entry on it. `check_format` refuses such a line, so I accept that.

`rank` needs the most restraint. Its searches run over all the remaining text and not over a single line, so a damaged line without a dot runs on into the next one. It is also used on text that has not passed the check: the fuzz target ranks whatever it is given, and replays rank the table inside a recording. I therefore hand `split_entry` everything from the current position onward and look for the line feed in the field that comes back. An empty field contains no line feed, so the case where only dots remain still ends in an empty result. The slot and the trace text come out the same.

The other changes are mechanical. `check_format` uses the shared split but keeps its order of tests and the wording of its messages, and the number of header lines gets a name because `find` now walks the lines itself. `write_line` takes over the filling and copying in `insert_entry`, after the lines below have moved and with the same digits check before anything is written. I also include `<algorithm>`, since `std::min` is used directly here.

Tests should pin down both faults and the behaviour around them. A table with Rob and Robin on equal scores should give each their own index, and a name missing from it should give no index even when a prefix of it is present with that score. A blank name should be found only when a blank name is asked for. A line with a negative score should read back with the plain name and the sign, and `find` should return it. A narrow table should still find a shortened name, ideally one cut before a two-byte character. The existing checks on messages, traces and written bytes then guard the parts that must not move.

@@ -3,12 +3,14 @@
  * check_format vets bytes from disk, rank walks the entry lines to the first score a new one
  * beats, and insert_entry shifts that line and the ones below it down so the text keeps its
  * length. clean_name and cut_whole_characters keep names within 19 bytes of whole UTF-8
- * characters, while entries and Table::find read the lines back.
+ * characters, while entries and Table::find read the lines back. The layout of an entry line
+ * is kept in split_entry, read_back, name_that_fits and write_line, which the others share.
  */
 #include "hsc_table.h"
 
 #include "files/lines.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +19,9 @@
 namespace wd::hsc {
 
 namespace {
+
+// The title and the column heads; the entry lines follow them.
+constexpr std::size_t header_lines = 2;
 
 constexpr std::string_view builtin =
     "WHISKERDASH - THE BRAVEST MICE\n"
@@ -108,6 +113,71 @@
     return name.substr(0, end);
 }
 
+// An entry taken apart: the name before a run of dots and the score field after it.
+struct EntryLine {
+    std::string_view name;
+    std::string_view field;
+};
+
+// Splits at the first '.', where the format ends a name; nothing when there is none. The field
+// is all that follows the run of dots, and is empty when the text ends in dots.
+std::optional<EntryLine> split_entry(std::string_view text)
+{
+    const std::size_t dot = text.find('.');
+    if (dot == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t field = text.find_first_not_of('.', dot);
+    return EntryLine{text.substr(0, dot), text.substr(field == std::string_view::npos ? text.size() : field)};
+}
+
+std::string_view without_trailing_dots(std::string_view text)
+{
+    while (!text.empty() && text.back() == '.')
+        text.remove_suffix(1);
+    return text;
+}
+
+// Splits a line, given without its line feed, at its last run of dots. Dots earlier in the line
+// stay in the name, and a line that does not end in digits is all name.
+EntryLine read_back(std::string_view line)
+{
+    // The score ends in the trailing run of digits; on a line of digits alone find_last_not_of
+    // gives npos, and the unsigned + 1 wraps to 0.
+    std::size_t start = line.find_last_not_of("0123456789") + 1;
+    // A '-' between the dots and the digits is the score's sign; anywhere else it is part of
+    // the name.
+    if (start >= 2 && start < line.size() && line[start - 1] == '-' && line[start - 2] == '.')
+        --start;
+    return {without_trailing_dots(line.substr(0, start)), line.substr(start)};
+}
+
+// The number in a field from read_back, or 0 when it is empty or does not fit an int.
+int score_or_zero(std::string_view field)
+{
+    int value = 0;
+    // from_chars leaves the value alone when it fails.
+    std::from_chars(field.data(), field.data() + field.size(), value);
+    return value;
+}
+
+// What a line of `width` bytes before the line feed keeps of a name: whole characters in the
+// bytes left after the score and one dot. With 31 bytes, score 1500 leaves 26.
+std::string_view name_that_fits(std::string_view name, std::size_t width, std::size_t score_size)
+{
+    const std::size_t taken = score_size + 1;
+    return cut_whole_characters(name, width > taken ? width - taken : 0);
+}
+
+// Fills the `width` bytes at `line` with dots, then lays the name at the left and the digits at
+// the right, so at least one dot stays between them. The digits must fit with that dot.
+void write_line(char* line, std::size_t width, std::string_view name, std::string_view digits)
+{
+    const std::string_view kept = name_that_fits(name, width, digits.size());
+    std::memset(line, '.', width);
+    std::memcpy(line, kept.data(), kept.size());
+    std::memcpy(line + width - digits.size(), digits.data(), digits.size());
+}
+
 }  // namespace
 
 std::string_view default_table()
@@ -135,28 +205,25 @@
     if (bytes.back() != '\n')
         return damaged("last line has no line feed");
     const std::vector<std::string_view> lines = lines_of(bytes);
-    if (lines.size() != 2 + entry_count)
-        return damaged("has " + std::to_string(lines.size() < 2 ? 0 : static_cast<int>(lines.size()) - 2)
+    if (lines.size() != header_lines + entry_count)
+        return damaged("has " + std::to_string(lines.size() < header_lines ? 0 : lines.size() - header_lines)
                        + " entry lines, not 10");
-    for (std::size_t i = 2; i < lines.size(); ++i) {
+    for (std::size_t i = header_lines; i < lines.size(); ++i) {
         const std::string_view line = lines[i];
         const std::string where = "line " + std::to_string(i + 1) + ": ";
         // Widths are compared without the line feed but reported with it: a 31-byte line reads as
         // 32 wide.
-        if (line.size() != lines[2].size())
+        if (line.size() != lines[header_lines].size())
             return damaged(where + "entry is " + std::to_string(line.size() + 1) + " bytes wide, line 3 is "
-                           + std::to_string(lines[2].size() + 1));
-        const std::size_t dot = line.find('.');
-        if (dot == std::string_view::npos)
+                           + std::to_string(lines[header_lines].size() + 1));
+        const std::optional<EntryLine> entry = split_entry(line);
+        if (!entry)
             return damaged(where + "no '.' between name and score");
-        // dot is the first '.', so it equals the name's length: a name of 19 bytes is allowed, 20
-        // refused.
-        if (dot > max_field)
+        // A name of 19 bytes is allowed, 20 refused.
+        if (entry->name.size() > max_field)
             return damaged(where + "name longer than 19 bytes");
-        const std::size_t digits = line.find_first_not_of('.', dot);
-        // The score is what follows the run of dots; a line ending in dots gives an empty field,
-        // which field_value refuses.
-        if (!field_value(line.substr(digits == std::string_view::npos ? line.size() : digits)))
+        // A line ending in dots gives an empty field, which field_value refuses.
+        if (!field_value(entry->field))
             return damaged(where + "score is not a decimal number");
     }
     return {};
@@ -181,16 +248,19 @@
     ++s;
 
     for (int n = 0; n < entry_count; ++n) {
-        const std::size_t dot = all.find('.', s);
-        if (dot == std::string_view::npos)
+        // Splits all the text that is left, so in a damaged table a line without a '.' runs on
+        // into the next one.
+        const std::optional<EntryLine> entry = split_entry(all.substr(s));
+        if (!entry)
             return std::nullopt;
-        const std::size_t digits = all.find_first_not_of('.', dot);
-        const std::size_t end = digits == std::string_view::npos ? digits : all.find('\n', digits);
+        // The field reaches to the end of the text; the score stops at its first line feed. An
+        // empty field has none.
+        const std::size_t end = entry->field.find('\n');
         if (end == std::string_view::npos)
             return std::nullopt;
-        // Name and field are cut to 19 bytes for the trace only.
-        const std::string name(all.substr(s, std::min(dot - s, max_field)));
-        const std::string field(all.substr(digits, std::min(end - digits, max_field)));
+        // Name and field are cut to 19 bytes.
+        const std::string name(entry->name.substr(0, max_field));
+        const std::string field(entry->field.substr(0, std::min(end, max_field)));
         // An unreadable score counts as 0, so any positive score beats that line.
         const int value = field_value(field).value_or(0);
 
@@ -198,7 +268,7 @@
         std::snprintf(line, sizeof line, "%d:%s,%s, hsc=%d,scr=%d\n", n, name.c_str(), field.c_str(), value, score);
         trace(line);
 
-        const std::size_t next = end + 1;
+        const std::size_t next = all.size() - entry->field.size() + end + 1;
         // Strictly greater: against the built-in table, 900 does not beat Pip's 900 but beats
         // Clover's 700, giving index 3. The slot spans the beaten line with its line feed.
         if (score > value)
@@ -235,25 +305,18 @@
     // nothing is written.
     if (slot.length < 2 || slot.start + slot.length > length || text[slot.start + slot.length - 1] != '\n')
         return false;
-    char digits[16];
-    const int digit_count = std::snprintf(digits, sizeof digits, "%d", score);
+    char buffer[16];
+    const int digit_count = std::snprintf(buffer, sizeof buffer, "%d", score);
+    const std::string_view digits(buffer, static_cast<std::size_t>(digit_count));
     const std::size_t room = slot.length - 1;  // bytes before the line feed
     // The line needs room for the digits and at least one dot.
-    if (static_cast<std::size_t>(digit_count) + 1 > room)
+    if (digits.size() + 1 > room)
         return false;
-    // The name keeps what is left after the digits and one dot: with 31 bytes before the line
-    // feed, score 1500 leaves 26.
-    const std::string_view kept = cut_whole_characters(name, room - 1 - static_cast<std::size_t>(digit_count));
 
     // Moves the beaten line and everything below it down by one slot length; the last slot.length
     // bytes fall off, which with lines of equal width is the old tenth entry.
     std::memmove(text + slot.start + slot.length, text + slot.start, length - slot.length - slot.start);
-    // Fills the line with dots, then lays the name at the left and the digits at the right, so at
-    // least one dot stays between them.
-    std::memset(text + slot.start, '.', room);
-    std::memcpy(text + slot.start, kept.data(), kept.size());
-    std::memcpy(text + slot.start + room - static_cast<std::size_t>(digit_count), digits,
-                static_cast<std::size_t>(digit_count));
+    write_line(text + slot.start, room, name, digits);
     text[slot.start + room] = '\n';
     return true;
 }
@@ -268,32 +331,29 @@
 {
     std::vector<Entry> found;
     const std::vector<std::string_view> lines = lines_of(table);
-    for (std::size_t line = 2; line < lines.size(); ++line) {
-        const std::string_view text = lines[line];
-        // The score is the trailing run of digits; on a line of digits alone find_last_not_of
-        // gives npos, and the unsigned + 1 wraps to 0.
-        const std::size_t digits = text.find_last_not_of("0123456789") + 1;
-        std::size_t dots = digits;
-        // Only the dots just before the score are stripped; dots earlier in the text stay in the
-        // name.
-        while (dots > 0 && text[dots - 1] == '.')
-            --dots;
-        Entry entry{std::string(text.substr(0, dots))};
-        // When no digits follow, from_chars leaves the score at its default 0.
-        std::from_chars(text.data() + digits, text.data() + text.size(), entry.score);
-        found.push_back(std::move(entry));
+    for (std::size_t line = header_lines; line < lines.size(); ++line) {
+        const EntryLine read = read_back(lines[line]);
+        found.push_back(Entry{std::string(read.name), score_or_zero(read.field)});
     }
     return found;
 }
 
 std::optional<int> Table::find(std::string_view name, int score) const
 {
-    const std::vector<Entry> all = entries(bytes());
-    // Stops at whichever is shorter, ten entries or the parsed lines.
-    for (int i = 0; i < entry_count && std::size_t(i) < all.size(); ++i)
-        // The stored name may have been shortened to fit the line.
-        if (all[std::size_t(i)].score == score && name.starts_with(all[std::size_t(i)].name))
-            return i;
+    const std::vector<std::string_view> lines = lines_of(bytes());
+    // Stops at whichever is shorter, ten entries or the lines there are.
+    const std::size_t stop = std::min(lines.size(), header_lines + entry_count);
+    for (std::size_t i = header_lines; i < stop; ++i) {
+        const EntryLine read = read_back(lines[i]);
+        if (score_or_zero(read.field) != score)
+            continue;
+        // The stored name must be what this line has room for, not just any start of the name:
+        // "Rob" is not "Robin" where "Robin" fits. Dots at the end of a name are lost among
+        // those that follow it.
+        const std::string_view kept = name_that_fits(name, lines[i].size(), read.field.size());
+        if (without_trailing_dots(kept) == read.name)
+            return static_cast<int>(i - header_lines);
+    }
     return std::nullopt;
 }
 
